Let scripts place sound moments relative to their state's animation. The time of a moment under "AnimMoments" can only be given in milliseconds today, so a sound meant for the middle or the end of an animation drifts whenever its duration changes, and a text like "50%" is silently taken as 50 ms. The time should also accept a whole percentage of the state's duration, optionally shifted by milliseconds, as in "50%", "25%+40" or "100%-40". The result stays within the animation. If no duration is known, it is 0 and a message says so. Times without a percentage keep their meaning.

The time of a sound moment is read in one place, the "time" branch of ReadMomentFields. It hands the value on the stack top to TableReadNumber and stores the result as milliseconds. TableReadNumber takes a number, hexadecimal text or a leading decimal number, so every form a script can write ends up as an absolute time. Nothing in that branch knows which state the moment belongs to or how long its animation lasts.

That is awkward for sounds which belong to a part of an animation rather than to a fixed instant. The author has to look up the duration, work out the middle or the end by hand, and repeat that when the animation is re-exported with another length. Worse, the natural way to write the intent does not fail. A text "50%" has the leading number 50, so it becomes 50 ms without any complaint.

Take a state of 2000 ms. With the present lines "50%" gives 50 and "100%-40" gives 100, because reading stops after the first number. With the new lines "50%" gives 2000 * 50 / 100, which is 1000, and "100%-40" gives 2000 - 40, which is 1960. A plain 750, or the text "750", gives 750 before and after.

I keep the existing field and extend what its text may say. A second field such as a separate percentage would raise the question of which one wins when both are present, and the order in which a Lua table is walked is no sound basis for an answer. The percent sign also marks the new meaning clearly, because a text containing it right after its leading number has no sensible reading as milliseconds.

The main obstacle is getting the duration to the reader. ReadAnimMoments is static and receives only two names, and its signature is declared in the header, so it has to stay as it is. LoadAnimMoments and ReloadStateMoments, on the other hand, already have the state or can get it from FindOwnState. I therefore move the reading of the list into a file-local template, ReadMomentList, which takes a callable that supplies the duration. The two member functions pass the m_nDuration of the state they hold.

For the public ReadAnimMoments the callable looks the entity up by name and walks the states it answers for, just as LoadAnimMoments does with GetNextStateIdx and GetState. LoadAnimMoments should not take that route itself. It is called from the entity loading code, where the entity is possibly not registered yet, or where an older entity of the same name may still be registered. Reading the duration from the state in hand avoids both doubts.

I use a callable instead of a plain duration argument so that the lookup happens only when a relative time is met. The lookup interns both names, and interned text is never freed. A list with only millisecond times should not pay for that, nor for the walk over the states. It also means that a list without percentages follows the same path through TableReadNumber as it does now.

Another way would be to store the percentage and resolve it at each search. SoundMoment has only a time and a sound, though, and it is declared in the header. GetStateSoundMoments also hands the stored entries straight to the game object code, which probably reads nTime directly. Resolving while reading means that the consumers of the store receive milliseconds as before.

The right base is m_nDuration and not the effective duration, which is scaled by the state's rate. SoundMoment::nTime is documented as milliseconds of animation time, and the rate can be changed at run time through SetStateRate. A percentage of the unscaled duration therefore stays correct at any rate, and nothing has to be recomputed when the rate changes.

The parsing is small. sscanf reads a whole number followed by a percent sign, and %n tells whether the sign was really there, since the return value is 1 in both cases. The rest may hold a plus or minus sign and a number, with spaces allowed around the sign. Anything else after the percent sign is ignored, which matches the lenient leading-number reading used for plain times. Only whole percentages count: "33.3%" has no percent sign after its leading 33, so it still goes to TableReadNumber. The comments state this limit.

The type check before GetValueString matters. A numeric time must go to TableReadNumber untouched, so the text is fetched only when lua_type reports a string. Passing the current height leaves the value on the stack, and TableReadNumber can then still read the same value when the text turns out not to be a percentage.

Shifts can leave the animation: on the 2000 ms state "100%+40" would give 2040 and "0%-40" would give -40. I clamp relative times to the range from 0 to the duration, so these become 2000 and 0. The multiplication is done in 64 bits, and so is the offset, which keeps large percentages from overflowing. Absolute times are not clamped, because scripts may already use values outside the range and their meaning must not change.

A relative time without a positive duration has no meaning. It is resolved to 0, and ReadMomentList prints one message per list on the same channel as the existing limit message, naming the entity and the state. Rejecting the whole list would be harsher than the problem deserves, since its other moments may be fine. Falling back to the old reading of 50 ms would only hide the mistake again. I still have to check that m_nDuration is already set on both load paths when LoadAnimMoments runs, which is probably the case.

A test should give an entity a state with a known duration and store "50%", "25%+40" and "100%-40" next to a plain number, then compare the times from GetStateSoundMoments after LoadAnimMoments and after ReloadStateMoments. It should also pin the clamping at both ends, the unchanged reading of "750", and the 0 that ReadAnimMoments gives for a percentage when the entity is not registered. A last case with an inherited state would show that its percentage is taken from the state that GetState returns.

@@ -2,6 +2,11 @@
 // table "AnimMoments" (copied into a process-wide store when entities load)
 // and the moments of the description files, with the search for the next or
 // last moment from a point of an animation.
+//
+// The "time" of a sound moment is a number of milliseconds, or a text that
+// places it by the duration of its state: "50%" is the middle of the
+// animation, "25%+40" and "100%-40" shift such a point by milliseconds. The
+// store holds milliseconds only; percentages are resolved while reading.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -35,9 +40,65 @@
   return std::sscanf(text.c_str(), "%d", &n) == 1 ? n : 0;
 }
 
+// A moment time given by the duration of the moment's state.
+struct RelativeTime
+{
+  int32_t nPercent = 0; // of the duration
+  int64_t nOffset = 0; // ms added to that point, may be negative
+};
+
+// Reads a text like "50%", "25%+40" or "100% - 40"; false, with the time
+// untouched, when it does not start with a whole percentage.
+bool ParseRelativeTime(const std::string& text, RelativeTime& time)
+{
+  int nPercent = 0;
+  int nEnd = 0; // stays 0 when the percent sign is missing
+  if (std::sscanf(text.c_str(), "%d%%%n", &nPercent, &nEnd) != 1 || nEnd == 0)
+    return false;
+  char chSign = 0;
+  int nShift = 0;
+  time.nPercent = nPercent;
+  time.nOffset = 0;
+  if (std::sscanf(text.c_str() + nEnd, " %c%d", &chSign, &nShift) == 2) {
+    if (chSign == '+')
+      time.nOffset = nShift;
+    else if (chSign == '-')
+      time.nOffset = -int64_t(nShift);
+  }
+  return true;
+}
+
+// The time in ms, kept within the animation; 0 without a duration.
+int32_t ResolveRelativeTime(const RelativeTime& time, int32_t nDuration)
+{
+  if (nDuration <= 0)
+    return 0;
+  int64_t nTime = int64_t(nDuration) * time.nPercent / 100 + time.nOffset;
+  return int32_t(std::clamp<int64_t>(nTime, 0, nDuration));
+}
+
+// The duration of a state the registered entity answers for, own or
+// inherited; 0 when there is no such entity or state.
+int32_t FindStateDuration(const char* pEntity, const char* pState)
+{
+  Entity* pFound = Entity::Find(StrID(pEntity));
+  if (!pFound)
+    return 0;
+  StrID name(pState);
+  for (int32_t nIndex = pFound->GetNextStateIdx(-1); nIndex >= 0; nIndex = pFound->GetNextStateIdx(nIndex)) {
+    const Entity::State* pCandidate = pFound->GetState(nIndex);
+    if (pCandidate && pCandidate->m_Name == name)
+      return pCandidate->m_nDuration;
+  }
+  return 0;
+}
+
 // Reads the time and sound fields of the moment table on the stack top into
-// the entry; true when it names a sound.
-bool ReadMomentFields(SoundMoment& moment)
+// the entry; true when it names a sound. durationOf gives the duration of the
+// moment's state and is asked only for a relative time; bNoDuration is set
+// when it has none to give.
+template <class DurationOf>
+bool ReadMomentFields(SoundMoment& moment, DurationOf durationOf, bool& bNoDuration)
 {
   Corvel::RCPtr<CValueEnum> fields;
   if (CValueEnum::OpenTop(fields))
@@ -48,9 +109,19 @@
   for (; fields->IsValid(); fields->Next()) {
     fields->GetKeyString(key);
     if (key == "time") {
-      int32_t nTime = 0;
-      TableReadNumber(L, nTime, lua_gettop(L));
-      moment.nTime = nTime;
+      std::string text;
+      if (lua_type(L, -1) == LUA_TSTRING)
+        fields->GetValueString(text, lua_gettop(L));
+      RelativeTime relative;
+      if (ParseRelativeTime(text, relative)) {
+        int32_t nDuration = durationOf();
+        bNoDuration = bNoDuration || nDuration <= 0;
+        moment.nTime = ResolveRelativeTime(relative, nDuration);
+      } else {
+        int32_t nTime = 0;
+        TableReadNumber(L, nTime, lua_gettop(L));
+        moment.nTime = nTime;
+      }
     } else if (key == "sound") {
       std::string sound;
       fields->GetValueString(sound, lua_gettop(L));
@@ -59,6 +130,35 @@
     }
   }
   return bSound;
+}
+
+// Replaces the list by the moments of "AnimMoments.<entity>.<state>"; false,
+// with the list untouched, when that table does not exist. durationOf as above.
+template <class DurationOf>
+bool ReadMomentList(const char* pEntity, const char* pState, DurationOf durationOf, SoundMomentList& out)
+{
+  Corvel::RCPtr<CTableEnum> moments;
+  if (CTableEnum::Open(moments, "AnimMoments.%s.%s", pEntity, pState))
+    return false;
+  out.clear();
+  int32_t nSounds = 0;
+  bool bNoDuration = false;
+  std::string key;
+  for (; moments->IsValid(); moments->Next()) {
+    moments->GetKeyString(key);
+    int32_t nNumber = LeadingNumber(key);
+    if (nNumber <= 0 || nNumber > kMaxMomentNumber)
+      continue;
+    if (out.size() < size_t(nNumber))
+      out.resize(size_t(nNumber));
+    nSounds += ReadMomentFields(out[size_t(nNumber - 1)], durationOf, bNoDuration) ? 1 : 0;
+  }
+  if (nSounds > kMaxSoundMoments)
+    CR_PRINT(Corvel::g_chPelgin_Entity, "%s[%s]: too many moments, increase MAX_SOUND_MOMENTS", pEntity, pState);
+  if (bNoDuration)
+    CR_PRINT(Corvel::g_chPelgin_Entity, "%s[%s]: moment time in percent without a state duration, using 0", pEntity,
+             pState);
+  return true;
 }
 
 // The search of both moment kinds. Entry i qualifies at an offset when its
@@ -140,24 +240,8 @@
 
 bool Entity::ReadAnimMoments(const char* pEntity, const char* pState, SoundMomentList& out)
 {
-  Corvel::RCPtr<CTableEnum> moments;
-  if (CTableEnum::Open(moments, "AnimMoments.%s.%s", pEntity, pState))
-    return false;
-  out.clear();
-  int32_t nSounds = 0;
-  std::string key;
-  for (; moments->IsValid(); moments->Next()) {
-    moments->GetKeyString(key);
-    int32_t nNumber = LeadingNumber(key);
-    if (nNumber <= 0 || nNumber > kMaxMomentNumber)
-      continue;
-    if (out.size() < size_t(nNumber))
-      out.resize(size_t(nNumber));
-    nSounds += ReadMomentFields(out[size_t(nNumber - 1)]) ? 1 : 0;
-  }
-  if (nSounds > kMaxSoundMoments)
-    CR_PRINT(Corvel::g_chPelgin_Entity, "%s[%s]: too many moments, increase MAX_SOUND_MOMENTS", pEntity, pState);
-  return true;
+  auto durationOf = [&] { return FindStateDuration(pEntity, pState); };
+  return ReadMomentList(pEntity, pState, durationOf, out);
 }
 
 void Entity::LoadAnimMoments()
@@ -167,17 +251,21 @@
   for (int32_t nIndex = GetNextStateIdx(-1); nIndex >= 0; nIndex = GetNextStateIdx(nIndex)) {
     const State* pState = GetState(nIndex);
     SoundMomentList moments;
-    if (pState && ReadAnimMoments(m_Name.c_str(), pState->m_Name.c_str(), moments) && !moments.empty())
+    // The state in hand, not the registry: the entity may still be loading.
+    auto durationOf = [pState] { return pState->m_nDuration; };
+    if (pState && ReadMomentList(m_Name.c_str(), pState->m_Name.c_str(), durationOf, moments) && !moments.empty())
       s_AnimMoments[m_Name][pState->m_Name] = std::move(moments);
   }
 }
 
 bool Entity::ReloadStateMoments(StrID state)
 {
-  if (!FindOwnState(state))
+  const State* pOwn = FindOwnState(state);
+  if (!pOwn)
     return false;
   SoundMomentList moments;
-  if (!ReadAnimMoments(m_Name.c_str(), state.c_str(), moments))
+  auto durationOf = [pOwn] { return pOwn->m_nDuration; };
+  if (!ReadMomentList(m_Name.c_str(), state.c_str(), durationOf, moments))
     return false;
   s_AnimMoments[m_Name][state] = std::move(moments);
   return true;
